Passing a schema to loads converts and prepares it again on many calls where the same work was done moments before. This happens when the caller builds an equal schema object for each call, when unlike schemas take turns at one address, and when a schema holds an integer beyond 64 bits, such as a maximum of 18446744073709551615. Please have a recently prepared schema reused in these cases, for integers up to a few hundred digits and within the present size limit for kept schemas. A sub-schema object used in several places should not be compared again at each of them. Validation results and error texts must stay as they are.

The file keeps a fixed number of prepared schemas in g_kept_schemas, and prepare_schema decides whether one of them can serve. Today the decision starts from the address: an entry whose object is not the very pointer passed in is skipped by the continue, and only the entry with that address goes through converts_to. If converts_to says yes, the prepared schema is returned. Otherwise the schema is converted, a new PreparedSchema is built, and, if it is within limits::kSchemaCacheNodes, it goes either into the same slot or into the one g_next_kept points at.

The address is a poor key for how schemas are often written. A function that spells its schema as a dict literal makes a new dict at each call, and so does code that reads the schema from JSON each time. Take {"type": "object"} built twice while the first dict is still alive. Under the present lines the second object fails the comparison entry.object != schema, so it is converted again, although its content equals a value that is already kept.

Freed addresses make it worse. Suppose two functions each build their own schema, and the second dict happens to land where the first one was. The address matches, converts_to returns false, and slot points at that entry, which is then overwritten. When the first function runs again, the same happens in the other direction. The two schemas can evict each other on every call while other slots stay empty, because a mismatch at a known address always replaces that one entry.

The second gap is in the integer branch of converts_to. PyLong_AsLongLongAndOverflow sets overflow for anything beyond a signed 64-bit value, and the branch then returns false whatever the kept value holds. A schema for an unsigned 64-bit field with "maximum": 18446744073709551615 is therefore never recognised, even when the same unchanged dict is passed each time. It still takes a slot, but the entry can never be used.

The useful observation is that converts_to already gives the whole proof. It compares the object with the kept value down to float bits and text bytes, and the comment on the kept entries relies on exactly that for reuse. Once the proof succeeds, it does not matter which object the value was first made from. So the address can become a hint about which entry to try first, and the content can decide. Reuse cannot change a verdict, because the prepared schema holds the value that a new conversion would give.

I considered keying the entries by a hash of the schema. That would need a second walk over Python objects that agrees with converts_to on every type, and a hit would still have to be confirmed by converts_to. With a small fixed array, trying the entries in turn is simpler. A comparison stops at its first difference, and only schemas within limits::kSchemaCacheNodes are kept, so even a full scan without a match has a bounded cost. The entry with the same address goes first, so a long-lived schema object still needs one comparison.

Replacement has to change along with the lookup. If an address mismatch kept overwriting its own slot, the case of two schemas sharing an address would stay broken. I keep the array in order of use instead: a hit rotates its entry to the front, and a new schema takes the last entry, which is an empty one until the array is full. That makes g_next_kept unnecessary. When an entry takes an address, any other entry holding the same address forgets it, so the hint stays unambiguous.

This has one cost that I accept. A schema changed in place between calls used to replace its own entry, and now it takes the last one while its old value ages out. The code cannot tell a changed object from a new one at a freed address, so it has to favour one of the two. Schemas built per call seem the more common pattern to me, and ordering by recent use keeps the ones in steady use from being pushed out first.

The same policy would be harmful for schemas that converts_to can never accept, for example one holding a dict subclass. Such a schema would take a fresh entry on each call and soon push out all the useful ones. So before keeping a schema I run converts_to against its own new value, and keep it only if it would be recognised next time. This adds one bounded walk on a miss. It also covers an object that changed while its conversion was running, because that one is not kept either.

For big integers, Value stores a literal and its base, in a form documented as suitable for PyLong_FromString. I read the literal into a Python int and compare the two with PyObject_RichCompareBool, which for exact ints runs no Python code. With 18446744073709551615, overflow is 1 and the present branch returns false. The new branch reads the kept literal, finds the numbers equal and goes on. If the schema now says 18446744073709551616 instead, the numbers differ and it is converted anew, as it should be.

Python can refuse to read very long decimal texts, and a refusal raises an exception. The configurable limit cannot be set below 640 digits, apart from switching it off, so a literal of at most 640 characters is never refused on that ground. I stop there and treat longer ones as unrecognised, which is what happens to them today. This also bounds the time spent on one number. A null result is still handled by clearing the error, since memory can run out.

Shared parts matter more now that one lookup may compare several entries. A sub-schema object used in many places is walked at each place by the present stack loop, although its converted value is probably one shared block. SharedList already offers is_shared and identity, so I record which block an object was last compared with and skip the pair when it comes up again. Skipping is sound because any difference, found earlier or still waiting on the stack, makes the whole result false. Blocks that are not shared never touch the map.

Reentrancy needs care. Converting a schema can run Python code, so the kept entries may change between the lookup and the moment the new schema is stored. The present code carries a slot pointer across that gap. The new code picks the entry only after the conversion, and clears duplicate addresses at that time, so it assumes nothing about the earlier state. The returned shared_ptr keeps a prepared schema alive even if its entry is replaced meanwhile.

Tests should pin behaviour rather than hits, since no counter shows reuse. Useful cases are equal schemas built anew for each load, two different schemas alternating over many loads, and a schema whose bound beyond 64 bits is changed in place between two loads, each with the verdict that fits the current content. I would add a schema with one sub-object in several places, where a change to that object must show at once, and one based on a dict subclass that is altered between loads. More distinct schemas than the array holds, used in rotation, would exercise the replacement order.

@@ -1,11 +1,13 @@
 #include "ffi/schema_road.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,12 +36,44 @@
                                             failure->span.column, failure->secret));
 }
 
+// The longest BigInt literal that is compared as a Python int. Python's limit
+// on the digits of a decimal text cannot be set below this, so reading such a
+// literal is never refused.
+constexpr std::size_t kComparedIntDigits = 640;
+
+// True when the exact int `o`, which is beyond 64 bits, is the number that
+// `value` holds; false for a literal past kComparedIntDigits. Comparing exact
+// ints runs no Python code.
+bool same_big_int(PyObject* o, const Value& value) {
+  if (value.kind() != ValueKind::BigInt || value.text().size() > kComparedIntDigits) return false;
+  const std::string digits(value.text());
+  PyObject* number = PyLong_FromString(digits.c_str(), nullptr, value.big_int_base());
+  if (number == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  const int equal = PyObject_RichCompareBool(o, number, Py_EQ);
+  Py_DECREF(number);
+  if (equal < 0) PyErr_Clear();
+  return equal == 1;
+}
+
 // True when converting `obj` (encode_object_guarded, default options) would
 // give exactly `value`; false when it would not, or when that cannot be told
 // without converting (any type but the exact dict, list, tuple, str, int
-// within 64 bits, float, bool and None). Runs no Python code.
+// of up to kComparedIntDigits digits, float, bool and None). An object used
+// in several places is compared once with the block its places share. Runs
+// no Python code.
 bool converts_to(PyObject* obj, const Value& value) {
   std::vector<std::pair<PyObject*, const Value*>> stack{{obj, &value}};
+  // For each collection met at a shared block, the block it was last compared
+  // with. A difference anywhere ends the walk, so a pair met again needs no
+  // second look, even while its parts still wait on the stack.
+  std::unordered_map<const PyObject*, const void*> compared;
+  const auto already_compared = [&compared](const PyObject* o, const void* block) {
+    const auto [at, added] = compared.try_emplace(o, block);
+    return !added && std::exchange(at->second, block) == block;
+  };
   while (!stack.empty()) {
     const auto [o, v] = stack.back();
     stack.pop_back();
@@ -63,7 +97,11 @@
     } else if (type == &PyLong_Type) {
       int overflow = 0;
       const long long n = PyLong_AsLongLongAndOverflow(o, &overflow);
-      if (overflow != 0 || v->kind() != ValueKind::Int || v->as_int() != n) return false;
+      if (overflow != 0) {
+        if (!same_big_int(o, *v)) return false;
+      } else if (v->kind() != ValueKind::Int || v->as_int() != n) {
+        return false;
+      }
     } else if (type == &PyFloat_Type) {
       if (v->kind() != ValueKind::Float || std::bit_cast<std::uint64_t>(v->as_float()) !=
                                                std::bit_cast<std::uint64_t>(PyFloat_AS_DOUBLE(o))) {
@@ -78,6 +116,7 @@
           v->pairs().size() != static_cast<std::size_t>(PyDict_GET_SIZE(o))) {
         return false;
       }
+      if (v->pairs().is_shared() && already_compared(o, v->pairs().identity())) continue;
       Py_ssize_t pos = 0;
       PyObject* key = nullptr;
       PyObject* item = nullptr;
@@ -91,6 +130,7 @@
       if (v->kind() != ValueKind::Sequence || v->items().size() != static_cast<std::size_t>(n)) {
         return false;
       }
+      if (v->items().is_shared() && already_compared(o, v->items().identity())) continue;
       for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = type == &PyList_Type ? PyList_GET_ITEM(o, i) : PyTuple_GET_ITEM(o, i);
         stack.emplace_back(item, &v->items()[static_cast<std::size_t>(i)]);
@@ -102,19 +142,59 @@
   return true;
 }
 
-// Schemas converted lately, by the address of the object they came from.
-// An entry is reused only when the object still converts to exactly its
-// value, so a schema changed in place, or a new object at a freed one's
-// address, is converted anew. Lock held: entries are read and replaced only
-// under it, and validation runs no Python code, so no other thread uses a
-// prepared schema at the same time.
+// Schemas converted lately, the most recently used first. An entry is reused
+// for any object that converts to exactly its value: the one it came from, or
+// another built alike (a schema written out where it is used is a new object
+// at every call). `object` is the address the value was last seen at. It only
+// tells which entry to compare first and is never read through, so a schema
+// changed in place, or a new object at a freed one's address, gets the entry
+// of its present content or is converted anew. Lock held: entries are read
+// and replaced only under it, and validation runs no Python code, so no other
+// thread uses a prepared schema at the same time.
 struct KeptSchema {
   const PyObject* object = nullptr;
   std::shared_ptr<schema::PreparedSchema> prepared;
 };
-std::array<KeptSchema, limits::kSchemaCacheEntries>* g_kept_schemas =
-    new std::array<KeptSchema, limits::kSchemaCacheEntries>();
-std::size_t g_next_kept = 0;
+using KeptSchemas = std::array<KeptSchema, limits::kSchemaCacheEntries>;
+KeptSchemas* g_kept_schemas = new KeptSchemas();
+
+// Makes the entry at `at` the most recently used one and the only one that
+// stands for the address `object`.
+void put_first(KeptSchemas& kept, KeptSchemas::iterator at, const PyObject* object) {
+  for (KeptSchema& entry : kept) {
+    if (entry.object == object) entry.object = nullptr;
+  }
+  at->object = object;
+  std::rotate(kept.begin(), at, at + 1);
+}
+
+// The kept schema whose value `schema` converts to, or nullptr. The entry
+// last seen at the object's address is tried before the others.
+std::shared_ptr<schema::PreparedSchema> find_kept(PyObject* schema) {
+  KeptSchemas& kept = *g_kept_schemas;
+  for (const bool same_object : {true, false}) {
+    for (auto at = kept.begin(); at != kept.end(); ++at) {
+      if (at->prepared == nullptr || (at->object == schema) != same_object) continue;
+      if (!converts_to(schema, at->prepared->value())) continue;
+      put_first(kept, at, schema);
+      return kept.front().prepared;
+    }
+  }
+  return nullptr;
+}
+
+// Keeps `prepared`, just converted from `schema`, in place of the entry
+// unused for longest. One that is too large is not kept, nor one that
+// converts_to would not recognise next time (it holds a subclass of dict,
+// say): it would push out a useful entry at every call.
+void keep_schema(PyObject* schema, const std::shared_ptr<schema::PreparedSchema>& prepared) {
+  const Value& value = prepared->value();
+  if (count_nodes_up_to(value, limits::kSchemaCacheNodes) > limits::kSchemaCacheNodes) return;
+  if (!converts_to(schema, value)) return;
+  KeptSchemas& kept = *g_kept_schemas;
+  kept.back().prepared = prepared;
+  put_first(kept, kept.end() - 1, schema);
+}
 
 // The schema object as a Value. An object that appears in many places (a
 // sub-schema built once and used again) is converted once and shared, so
@@ -157,26 +237,12 @@
 }
 
 PyResult<std::shared_ptr<schema::PreparedSchema>> prepare_schema(PyObject* schema) {
-  auto& kept = *g_kept_schemas;
-  KeptSchema* slot = nullptr;
-  for (KeptSchema& entry : kept) {
-    if (entry.object != schema) continue;
-    if (converts_to(schema, entry.prepared->value())) return entry.prepared;
-    slot = &entry;
-    break;
-  }
+  if (std::shared_ptr<schema::PreparedSchema> kept = find_kept(schema)) return kept;
+  // The conversion may run Python code, which may come back here: the entry
+  // to replace is chosen only afterwards.
   Value schema_value = OSV_TRY(convert_schema(schema));
   auto prepared = std::make_shared<schema::PreparedSchema>(std::move(schema_value));
-  if (count_nodes_up_to(prepared->value(), limits::kSchemaCacheNodes) <=
-      limits::kSchemaCacheNodes) {
-    if (slot == nullptr) {
-      slot = &kept[g_next_kept];
-      g_next_kept = (g_next_kept + 1) % kept.size();
-    }
-    *slot = KeptSchema{schema, prepared};
-  } else if (slot != nullptr) {
-    *slot = KeptSchema{};
-  }
+  keep_schema(schema, prepared);
   return prepared;
 }
 
